Reads from the results database take every stop of the row loop for the end of the data. If a lock or a lost connection interrupts a read after some rows have arrived, the results rows, the lot values and the test names come back cut short with no problem set. Statistics and lists then look complete and are wrong. Schema setup has a similar fault: a failed read of the applied version counts as version 0, so it starts migrating from the first step. An interrupted read should return nothing and give the database's error, and schema setup should stop with that error.

The three read functions share one pattern. `QueryRows`, `QueryLotValues` and `TestNames` execute a statement, report a failure of that execution through `problem`, and then loop on `q.next()`. After the loop they return what they collected. None of them looks at the query's error once the loop has ended.

That is the cause of the problem. `QSqlQuery::next()` returns false when there are no more rows, and it also returns false when fetching the next row fails. Both `run` and `TestNames` set the query forward-only, so rows are generally fetched while the loop is stepping and not all at execution. A successful `exec()` therefore says little about the rows after the first one. The only thing that separates a normal end from an interrupted read is `lastError()`, and it is ignored.

Take a lot of 500 matching rows where the fetch of row 201 fails. With the present lines `QueryLotValues` leaves its loop with 200 entries, and `lower` and `upper` hold the limits of row 200 although the newest row is number 500. It returns that with `problem` untouched. The caller computes lot values only while its problem text is empty, so it clearly relies on that text to recognise a failure, and here it has no reason to doubt the 200 entries. With the new lines the same call returns an empty `LotValues`, and `problem` holds the driver's error text.

`QueryRows` is affected in the same way, and with `f.newest` the effect is odder. The statement then delivers rows in descending time order and the list is reversed afterwards, so an interrupted read loses the oldest of the requested rows. The remaining list is still neatly sorted and gives no hint that anything is missing. `TestNames` would simply lack the names at the end of the alphabet.

The version read in `EnsureSchema` has the same weakness in another form. It runs `SELECT MAX(version)` and assigns `have` only if both the execution and `q.next()` succeed, but a failure never clears `ok`. Suppose the database is at version 4 and that read fails inside the transaction. Then `have` stays 0, `ok` stays true, and the loop starts at `v = 1` against a database that already has everything. Whatever statement fails next overwrites `problem`, so the operator probably reads about a consequence and not the cause. In the new lines `ok` takes the result of the version read, the loop body never runs, and the text from the failed read survives.

The early check in `EnsureSchema` has a related flaw. It calls `AppliedSchemaVersion`, which returns 0 both for a database without the table and for a query that failed. On a failure the function goes on to open a transaction and create tables, which the comment there says a station's role may not be allowed to do. The station would then hear about a missing right when the real trouble was the read. I want `EnsureSchema` to return false at that point with the read's own error. The price is that a passing fault in this first read is no longer followed by a second attempt within the same call. I accept that, because the function already returns false for other passing faults.

`AppliedSchemaVersion` itself returns a plain int and has no way to report an error. Its declaration is used elsewhere, so its signature and its 0 on failure stay as they are. `EnsureSchema` therefore needs an internal read that can say it failed. `readVersion` does this: it returns a bool, fills `problem`, and writes the version only on success. `AppliedSchemaVersion` becomes a thin wrapper around it, so the SELECT exists only once.

For the rows, the smallest fix would be a `lastError()` check after each of the three loops. I prefer to put the whole read into one function. `run` already prepares, binds and executes for two of the readers, but it hands back a live query, and that leaves the forgotten half of the error handling to every caller. If `readRows` also does the stepping and passes each row to a callback, the check sits next to the loop it belongs to, and a caller only learns whether the read was complete. `run` then has no users left and goes away. `TestNames` and the version read, which call `exec` or `q.exec` directly today, use the new function as well.

`readRows` is a template over the callback, not a function taking `std::function`. The row loop can run over very many rows, and a template adds neither an indirect call per row nor a new include. The callback receives the query as a const reference, which is enough because it only reads values. The function has to stand in the first unnamed namespace, ahead of the schema code, since `readVersion` uses it too.

On an interrupted read I return an empty result, not the part that arrived. That matches what all three functions already do when the execution fails, so callers meet a single kind of failure: nothing returned and `problem` set. Returning the partial list together with an error would invite a caller to use it anyway, and a partial lot is exactly what must not reach the statistics.

Successful reads must not change. After a normal last row the query has no valid error, so `readRows` returns true and the collected rows are returned as before. An empty result is also a success: zero rows, no error, `problem` untouched. A `problem` of nullptr has to stay allowed because `TestNames` is also called without that argument, so the pointer is checked before it is written. The SQL texts, the bound values and the ordering stay the same.

For the version, `MAX` over an empty `schema_migrations` gives one row holding NULL, which `toInt()` turns into 0. That is the right answer for a table that has just been created, and it must stay distinct from a failed read. When the table does not exist, the early check skips the read and keeps `have` at 0. `tables()` returns only a list and cannot report an error, so a catalogue that could not be read may look like a missing table. This does no harm, because the version is read again inside the transaction, and there a failure now stops the work.

The second read has one more duty. Another station may have applied migrations between the early check and the transaction, so `have` must be set afresh and not carried over. `readVersion` overwrites it on every success, so I can declare the variable once at the top. The query lives only inside the helper, which means no version SELECT is still open when the migration statements start to alter tables.

A test for the schema part can be deterministic: create a `schema_migrations` table without a `version` column, call `EnsureSchema`, and expect false, a problem text that names the missing column, and no `results` table afterwards. An interruption in the middle of the rows is harder to provoke. On SQLite a `results` view whose expression raises an error only for a later row would probably do it, and the test should then expect an empty list and a non-empty problem from each of the three readers. The existing checks on complete reads should hold unchanged, since that path returns the same values in the same order.

@@ -45,6 +45,40 @@
     if (q.exec(sql)) return true;
     if (problem) *problem = q.lastError().text();
     return false;
+}
+
+// Reads every row of a SELECT and hands each to `take`. False with `problem` set when the
+// statement failed or its rows broke off: next() says false after the last row and at an error
+// (a lock, a lost connection) alike, only the query's error tells the two apart.
+template <typename Take>
+bool readRows(QSqlDatabase &db, const QString &sql, const QVariantList &binds, QString *problem,
+              Take take)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : binds)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    while (ok && q.next())
+        take(q);
+    if (ok && !q.lastError().isValid()) return true;
+    if (problem) *problem = q.lastError().text();
+    return false;
+}
+
+// The highest applied migration, 0 while there is none. False when it could not be read, which
+// does not mean a new database: `version` is then left as it was.
+bool readVersion(QSqlDatabase &db, int &version, QString *problem)
+{
+    int highest = 0;
+    if (!readRows(db, QStringLiteral("SELECT MAX(version) FROM schema_migrations"), {}, problem,
+                  [&](const QSqlQuery &q) { highest = q.value(0).toInt(); }))
+        return false;
+    version = highest;
+    return true;
 }
 
 // Migration 1: the table of stored series with its unique key. Migration 2: the compensation's
@@ -264,17 +298,19 @@
 int AppliedSchemaVersion(QSqlDatabase &db)
 {
     if (!db.tables().contains(QStringLiteral("schema_migrations"))) return 0;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_migrations")) || !q.next())
-        return 0;
-    return q.value(0).toInt();
+    int version = 0;
+    return readVersion(db, version, nullptr) ? version : 0;
 }
 
 bool EnsureSchema(QSqlDatabase &db, QString *problem, int upTo)
 {
+    int have = 0;
+    if (db.tables().contains(QStringLiteral("schema_migrations")) &&
+        !readVersion(db, have, problem))
+        return false;
     // Nothing to apply: no lock taken and no right to create tables needed (a station's role
     // on a shared server may only write rows).
-    if (AppliedSchemaVersion(db) >= upTo) return true;
+    if (have >= upTo) return true;
     if (!db.transaction()) {
         if (problem) *problem = db.lastError().text();
         return false;
@@ -288,10 +324,9 @@
                   QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER "
                                  "PRIMARY KEY, applied_at TEXT NOT NULL)"),
                   problem);
-    int have = 0;
-    if (ok && exec(q, QStringLiteral("SELECT MAX(version) FROM schema_migrations"), problem) &&
-        q.next())
-        have = q.value(0).toInt();
+    // Read again inside the transaction: another station may have been first. Without a known
+    // version nothing is applied.
+    if (ok) ok = readVersion(db, have, problem);
     for (int v = have + 1; ok && v <= upTo; ++v) {
         for (const QString &sql : migration(v, db))
             if (ok) ok = exec(q, sql, problem);
@@ -364,20 +399,6 @@
     }
     return sql;
 }
-
-bool run(QSqlQuery &q, const QString &sql, const QVariantList &binds, QString *problem)
-{
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        if (problem) *problem = q.lastError().text();
-        return false;
-    }
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    if (q.exec()) return true;
-    if (problem) *problem = q.lastError().text();
-    return false;
-}
 } // namespace
 
 QList<ResultRow> QueryRows(QSqlDatabase &db, const RowFilter &f, QString *problem)
@@ -401,18 +422,18 @@
     sql += f.newest ? QStringLiteral(" ORDER BY stored_at DESC LIMIT ?")
                     : QStringLiteral(" ORDER BY stored_at, id LIMIT ?");
     binds << f.limit;
-    QSqlQuery q(db);
     QList<ResultRow> rows;
-    if (!run(q, sql, binds, problem)) return rows;
     const int n = int(RowColumns().size());
     QVariantList values;
     values.reserve(n);
-    while (q.next()) {
+    const bool complete = readRows(db, sql, binds, problem, [&](const QSqlQuery &q) {
         values.clear();
         for (int i = 0; i < n; ++i)
             values << q.value(i);
         rows << RowFromValues(values);
-    }
+    });
+    // Some of the rows would pass for all of them.
+    if (!complete) return {};
     if (f.newest) std::reverse(rows.begin(), rows.end());
     return rows;
 }
@@ -425,11 +446,9 @@
         QStringLiteral("SELECT verdict, u_bei_iref, u_bei_iref_min, u_bei_iref_max, test_name, "
                        "element_id") +
         whereOf(f, binds) + QStringLiteral(" ORDER BY stored_at");
-    QSqlQuery q(db);
-    if (!run(q, sql, binds, problem)) return lot;
     const QString pass = QStringLiteral("i.O."), fail = QStringLiteral("n.i.O.");
     QVariant lower, upper;
-    while (q.next()) {
+    const bool complete = readRows(db, sql, binds, problem, [&](const QSqlQuery &q) {
         const QString v = q.value(0).toString();
         const QVariant value = q.value(1);
         lot.entries.push_back({v == pass   ? analysis::Verdict::Pass
@@ -439,7 +458,9 @@
                                q.value(5).toString()});
         lower = q.value(2);
         upper = q.value(3);
-    }
+    });
+    // Part of a lot has other figures and perhaps other limits than the lot.
+    if (!complete) return {};
     lot.lower = lower.isNull() ? Unknown : lower.toDouble();
     lot.upper = upper.isNull() ? Unknown : upper.toDouble();
     return lot;
@@ -448,14 +469,10 @@
 QStringList TestNames(QSqlDatabase &db, QString *problem)
 {
     QStringList names;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!exec(q, QStringLiteral("SELECT DISTINCT test_name FROM results ORDER BY test_name"),
-              problem))
-        return names;
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
+    const bool complete = readRows(
+        db, QStringLiteral("SELECT DISTINCT test_name FROM results ORDER BY test_name"), {},
+        problem, [&](const QSqlQuery &q) { names << q.value(0).toString(); });
+    return complete ? names : QStringList();
 }
 
 } // namespace results
